fieldsOfRow() is one long function that settles the locator, date, time, mode, band, frequency and QSL fields of a QSO in a single scope. The note of which fields came only from categories is threaded through the mode and band code, and FREQ is formatted separately from frequencyField(), although the two must agree. Make the rules for locator, date, time, mode and band readable and changeable on their own, and keep a single definition of how a frequency is written. Sinks must still get the same fields, with the same values and types, in the same order.

fieldsOfRow() starts by making a Writer and a reference to the row's columns, and then works through the QSO in one scope. CALL comes first, then the locator, the date, the time, QTH and STATE, the mode, the band, the frequency, the satellite and QSL fields and this program's own fields. The locals of each step, such as square, dateBack, timeBack, mode and implied, stay alive to the end of the function, although most of them matter to one step only. Someone who changes the date rule has to make sure that nothing further down reads what it leaves behind.

The part that really is hard to follow is implied. It is declared before the mode is looked at and set to "MODE" in one nested branch. Inside the loop over the award bands it is then rebuilt as either "BAND" or "BAND," followed by what was there. After that, the string is read only at the very end, for APP_HM52_IMPLIED. So the band code has to know what the mode code did, just because the list puts BAND before MODE while the fields go out with MODE first.

The second awkward spot is FREQ. The function has its own 64-byte buffer and its own std::to_chars call with std::chars_format::fixed, and frequencyField() has the same again. A comment in frequencyField() promises that the two give the same bytes, but only the comment holds them together. If one of them is ever changed alone, a frequency written for the row and the same frequency written through frequencyField() would differ in text while being the same number.

I want one function per rule: locatorFields(), dateFields(), timeFields(), modeFields() and bandFields(). They live in an unnamed namespace right after plainValue(), where most of their bodies already stand, so those bodies keep their place and wording. fieldsOfRow() follows them and becomes the place where the order of the fields can be read from top to bottom.

I considered turning these steps into methods of Writer. Writer knows how to write a value as a standard field or as an own field, but it knows nothing of locators, dates or award bands, and I would rather keep it that way. The new functions take a Writer& instead. The one thing they need from the sink besides writing is the question whether another value stands in a standard field, so Writer gets a small overridden() that passes it on. No function then needs both the Writer and the sink as parameters.

For the implied fields, modeFields() and bandFields() each return a bool: true when the standard field came from the category and the sink does not report it overridden. Passing the QByteArray by reference into both would have been a smaller step, but it would keep the dependency I want to remove, because bandFields() would still have to put its name in front of whatever it finds. With two bools, fieldsOfRow() alone decides the text. The three possible lists, "BAND,MODE", "BAND" and "MODE", stand there literally, and nothing is written when both bools are false.

Take a QSO with mode "SSB" and band "50 MHz" and no exact values, and a sink that overrides nothing. Today MODE is written as SSB and implied becomes "MODE". Then the loop finds the award band, whose only ADIF band is 6m, writes BAND as 6m and turns implied into "BAND,MODE". Under the new code modeFields() writes SSB and returns true, bandFields() writes 6m and returns true, and APP_HM52_IMPLIED is "BAND,MODE" again. If the sink reports MODE overridden, both versions still hand MODE to the sink, and the list is "BAND" alone.

Now take a QSO with exact mode MFSK, submode FT4, band "HF" and a frequency of 14.074. Both versions write MODE and SUBMODE from the exact values. HF has more than one ADIF band, so onlyBandOf() gives an empty text for it, no BAND is written and nothing is implied. FREQ is "14.074" either way, since frequencyField() makes the same std::to_chars call that the function makes today.

The lookup of an award band moves into onlyAdifBandOf(), with the table still built once in a function-local static. It returns a view into that table, which is safe because the table lives as long as the program and does not change after it is built. It returns at the first match, whereas today's loop runs on to the end. That is the same result as long as codes::bands() names each band once, which it almost certainly does, being the list of categories the user picks from. An empty result covers both a category with several bands and a text that is no category, and bandFields() then writes nothing, just as the loop does now.

Using frequencyField() for FREQ creates a temporary QByteArray where there is only a stack buffer today. The temporary lives until the call to standard() has finished, so the view handed to the sink stays valid for that call. That means one small allocation for each QSO that has a frequency. I accept it for having the format defined once; percentOf() and the conversions of cleaned texts allocate in the same way. The comment in frequencyField() has to change with this, because it would otherwise describe two copies that no longer exist.

I deliberately leave alone how overridden fields are treated. For QSO_DATE and TIME_ON the standard value is handed over even when the sink reports the field overridden, and the exact text follows in APP_HM52_DATE or APP_HM52_TIME. For GRIDSQUARE only the own field is written in that case. One could argue for making these alike, but the export in AdifExport.cpp and the collecting in KeptFields.cpp both call fieldsOfRow(), and a difference in what they receive would need a look at both sinks. That is a separate question from making the rules readable.

Order deserves care, because a sink receives the fields one by one and the export presumably writes them as they arrive. The calls in the new fieldsOfRow() follow today's sequence: CALL, locator, date, time, QTH, STATE, mode, band, FREQ, and after that PROP_MODE and the rest. modeFields() runs before bandFields(), so MODE and SUBMODE still come before BAND, while the implied list still names BAND first. I store the two results in separate named constants, one statement each, so the order of the two calls is fixed.

The locals mode and band stay in fieldsOfRow(), because the own fields at the end take those values and the satellite check compares band. They are now plain reads of the columns and take no part in deciding MODE or BAND. The signature of fieldsOfRow() and of the other functions the header declares does not change, so callers compile as before.

A test should record every call to a sink as name, value and type, and compare the whole sequence rather than look up single fields, since order is part of what must hold. The useful rows are the two above, a QSO with only the mode implied, for example "CW" on "HF", and one with only the band implied, for example "DIGITAL" on "50 MHz". The "SSB" row should also run with MODE overridden, with BAND overridden and with both, where APP_HM52_IMPLIED must not appear at all. One more check should compare the FREQ value of a row with frequencyField() for the same number, so the two cannot drift apart unnoticed.

@@ -51,6 +51,8 @@
 public:
     explicit Writer(FieldSink& sink) : sink_(sink) {}
     void standard(std::string_view name, QByteArrayView value) { sink_.field(name, value, 0); }
+    // Whether another value of that standard field stands instead of the one written here.
+    bool overridden(std::string_view name) const { return sink_.overridden(name); }
     // The exact text in a field of this program's own, escaped where a byte needs it.
     void own(std::string_view name, QByteArrayView value) {
         for (const char c : value) {
@@ -119,15 +121,13 @@
     return true;
 }
 
-void fieldsOfRow(const LogRow& row, FieldSink& sink) {
-    Writer w(sink);
-    const auto& c = row.column;
-
-    w.text("CALL", "APP_HM52_CALL", c[Call], true);
-
-    const QByteArrayView square = c[Square];
+namespace {
+
+// GRIDSQUARE for a sub-square of the award square, and the exact letters in APP_HM52_LOCATOR
+// where GRIDSQUARE would not give them back.
+void locatorFields(Writer& w, QByteArrayView square) {
     const auto isAX = [](char ch) { return ch >= 'A' && ch <= 'X'; };
-    if (sink.overridden("GRIDSQUARE")) {
+    if (w.overridden("GRIDSQUARE")) {
         w.own("APP_HM52_LOCATOR", square);
     } else if (square.size() == 2 && isAX(square[0]) && isAX(square[1])) {
         // Written from a small buffer: this runs for nearly every QSO of an export.
@@ -147,9 +147,11 @@
         }
         w.own("APP_HM52_LOCATOR", square);
     }
-
-    // A stored date that QSO_DATE gives back exactly needs nothing more.
-    const QByteArrayView date = c[Date];
+}
+
+// QSO_DATE for a date of the stored shape. A stored date that QSO_DATE gives back exactly needs
+// nothing more; any other also goes into APP_HM52_DATE.
+void dateFields(Writer& w, QByteArrayView date) {
     bool dateBack = false;
     if (date.size() == 10 && date[4] == '-' && date[7] == '-' && isDigits(date, 0, 4) &&
         isDigits(date, 5, 2) && isDigits(date, 8, 2)) {
@@ -160,11 +162,14 @@
         w.standard("QSO_DATE", QByteArrayView(written, 8));
         dateBack = storesAsDate(std::string_view(written, 8));
     }
-    if (!dateBack || sink.overridden("QSO_DATE")) {
+    if (!dateBack || w.overridden("QSO_DATE")) {
         w.own("APP_HM52_DATE", date);
     }
-
-    const QByteArrayView time = c[Time];
+}
+
+// TIME_ON for a time of the stored shape, and the exact text in APP_HM52_TIME unless TIME_ON
+// gives it back.
+void timeFields(Writer& w, QByteArrayView time) {
     bool timeBack = false;
     if (time.size() == 8 && time[2] == ':' && time[5] == ':' && isDigits(time, 0, 2) &&
         isDigits(time, 3, 2) && isDigits(time, 6, 2) && twoDigits(time, 0) < 24 &&
@@ -175,57 +180,83 @@
         const char written[6] = {time[0], time[1], time[3], time[4], time[6], time[7]};
         w.standard("TIME_ON", QByteArrayView(written, timeBack ? 4 : 6));
     }
-    if (!timeBack || sink.overridden("TIME_ON")) {
+    if (!timeBack || w.overridden("TIME_ON")) {
         w.own("APP_HM52_TIME", time);
     }
-
-    w.text("QTH", "APP_HM52_PLACE", c[Place], false);
-    w.text("STATE", "APP_HM52_PROV", c[Prov], false);
-
-    // The exact values where the QSO has them; else what its categories tell, which the
-    // importer of this program's own files must not take for exact values.
-    const QByteArrayView mode = c[Mode];
-    // Names the standard fields that came from categories rather than exact values; a field is
-    // left out of this list when the sink reports it overridden.
-    QByteArray implied;
+}
+
+// MODE and SUBMODE: the exact values where the QSO has them, else the mode that its category
+// tells. True when MODE came from the category and is not overridden.
+bool modeFields(Writer& w, const LogRow& row) {
     if (!row.exactMode.isEmpty()) {
         w.standard("MODE", row.exactMode);
         if (!row.exactSubmode.isEmpty()) {
             w.standard("SUBMODE", row.exactSubmode);
         }
-    } else if (mode == "SSB" || mode == "CW") {
+        return false;
+    }
+    const QByteArrayView mode = row.column[Mode];
+    if (mode == "SSB" || mode == "CW") {
         w.standard("MODE", mode);
-        if (!sink.overridden("MODE")) {
-            implied = "MODE";
-        }
-    }
-    const QByteArrayView band = c[Band];
+        return !w.overridden("MODE");
+    }
+    return false;
+}
+
+// The ADIF band of an award band that has only one; empty for any other text.
+QByteArrayView onlyAdifBandOf(QByteArrayView band) {
+    // The award bands are few: their single ADIF bands are looked up once.
+    static const auto adifBands = []() {
+        std::vector<std::pair<QByteArray, QByteArray>> table;
+        for (const QString& b : codes::bands()) {
+            table.emplace_back(b.toUtf8(), rules::radio::onlyBandOf(b).toLatin1());
+        }
+        return table;
+    }();
+    for (const auto& [award, adif] : adifBands) {
+        if (band == award) {
+            return adif;
+        }
+    }
+    return {};
+}
+
+// BAND: the exact value where the QSO has it, else the only band of its category. True when
+// BAND came from the category and is not overridden.
+bool bandFields(Writer& w, const LogRow& row) {
     if (!row.exactBand.isEmpty()) {
         w.standard("BAND", row.exactBand);
-    } else {
-        // The award bands are few: their single ADIF bands are looked up once.
-        static const auto adifBands = []() {
-            std::vector<std::pair<QByteArray, QByteArray>> table;
-            for (const QString& b : codes::bands()) {
-                table.emplace_back(b.toUtf8(), rules::radio::onlyBandOf(b).toLatin1());
-            }
-            return table;
-        }();
-        for (const auto& [award, adif] : adifBands) {
-            if (band == award && !adif.isEmpty()) {
-                w.standard("BAND", adif);
-                if (!sink.overridden("BAND")) {
-                    // With both, the list reads "BAND,MODE".
-                    implied = implied.isEmpty() ? QByteArray("BAND") : "BAND," + implied;
-                }
-            }
-        }
-    }
+        return false;
+    }
+    const QByteArrayView onlyBand = onlyAdifBandOf(row.column[Band]);
+    if (onlyBand.isEmpty()) {
+        return false;
+    }
+    w.standard("BAND", onlyBand);
+    return !w.overridden("BAND");
+}
+
+} // namespace
+
+void fieldsOfRow(const LogRow& row, FieldSink& sink) {
+    Writer w(sink);
+    const auto& c = row.column;
+
+    w.text("CALL", "APP_HM52_CALL", c[Call], true);
+    locatorFields(w, c[Square]);
+    dateFields(w, c[Date]);
+    timeFields(w, c[Time]);
+    w.text("QTH", "APP_HM52_PLACE", c[Place], false);
+    w.text("STATE", "APP_HM52_PROV", c[Prov], false);
+
+    // The importer of this program's own files must not take what the categories tell for
+    // exact values, so APP_HM52_IMPLIED names such fields below.
+    const bool modeImplied = modeFields(w, row);
+    const bool bandImplied = bandFields(w, row);
+    const QByteArrayView mode = c[Mode];
+    const QByteArrayView band = c[Band];
     if (row.freq > 0) {
-        char digits[64];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, row.freq, std::chars_format::fixed);
-        w.standard("FREQ", QByteArrayView(digits, end.ptr - digits));
+        w.standard("FREQ", frequencyField(row.freq));
     }
     if (band.compare("SAT", Qt::CaseInsensitive) == 0) {
         w.standard("PROP_MODE", "SAT");
@@ -259,16 +290,19 @@
         }
         w.own("APP_HM52_NULL", names);
     }
-    if (!implied.isEmpty()) {
-        w.own("APP_HM52_IMPLIED", implied);
+    if (bandImplied && modeImplied) {
+        w.own("APP_HM52_IMPLIED", "BAND,MODE");
+    } else if (bandImplied) {
+        w.own("APP_HM52_IMPLIED", "BAND");
+    } else if (modeImplied) {
+        w.own("APP_HM52_IMPLIED", "MODE");
     }
 }
 
 QByteArray frequencyField(double mhz) {
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, mhz, std::chars_format::fixed);
-    // Uses the same formatting as FREQ in fieldsOfRow(), so a number gives the same bytes either
-    // way.
+    // fieldsOfRow() writes FREQ with this too, so a number gives the same bytes either way.
     return QByteArray(digits, end.ptr - digits);
 }
 
